Moving a card between piles can change how many cards the board holds. When the source pile is empty, MoveCard reports InvalidPickUp but still places a card on the target pile, a card that nobody took from anywhere. When a different target pile is full, the taken card disappears without any fault. PutCard on a full pile is also silent, so its caller believes the card was placed. A move or put that cannot be carried out should leave piles and stock as they were, and a full target should report CannotAddCard. Valid moves must behave as today.

MoveCard today is two calls in sequence. It takes the top card of the source pile with TopCard, passing take as true, and hands the resulting copy to PutCard for the target pile. Nothing between the two calls asks whether the first one succeeded, and nothing after them asks whether the second one did. Both of those omissions matter.

The first problem is the empty source pile. In that case TopCard sets fault to InvalidPickUp and returns TombPiles[0][0].Cards[0], because it has to return some TCard. MoveCard does not distinguish this value from a real card. PutCard then copies its Suit and Rank into the first empty slot of the target and sets Present to 1. The caller gets a fault, but the board has already gained a card.

A concrete input shows it. Take a freshly constructed TBoard and call MoveCard with gkDiamond from group 0, pile 1 to group 2, pile 0. Under the present lines fault becomes InvalidPickUp, and slot 0 of the Tomb pile is a default TCard, so the Diamond target ends up holding suit 0, rank 0 with Present equal to 1. Its card count goes from 0 to 1. Under the new lines fault is InvalidPickUp as before, and the target count stays 0.

The value copied also depends on the Tomb block, even when the move is a Diamond move. If slot 0 of TombPiles[0][0] holds suit 1, rank 4, then that is the card that turns up in the Diamond pile. In a Tomb game the same card may be in play at that moment, so the board would then hold a second copy of it. That makes the result confusing to diagnose, because the extra card has no connection to the piles named in the call.

The second problem is the full target. PutCard looks for a slot whose Present is 0, and if the loop ends without finding one, the function simply returns. MoveCard has already cleared the source slot by then. Suppose the source holds one card and a different target pile has all 104 slots present: the present lines leave the source with 0 cards, the target with 104, and fault unchanged. The new lines leave the source with 1 card and the target with 104, and set fault to CannotAddCard.

A pile of 104 cards probably never meets a further card in normal play, since the stock itself has only 104 slots. Still, TFault exists precisely for callers that break a rule of the board operations, and CannotAddCard is already one of its values. A silent return is the one outcome a caller cannot react to, so PutCard should report the full pile itself, whether the card comes from its argument or from the stock.

The obvious small remedy for the empty source would be to have MoveCard compare fault with TFault::None after calling TopCard. I reject that, because fault belongs to the caller and nothing in these functions resets it. If a caller reuses the same variable after an earlier fault, a perfectly valid move would then be refused, and its card would already be gone from the source. The decision has to come from the pile, so MoveCard asks TopIndex directly and treats a negative result as an empty pile.

Changing what TopCard returns for an empty pile would be another route, but board.h documents that copy of slot 0 as part of its contract, and other code may rely on it. A different filler value would also still be a value that PutCard accepts. I leave that return alone and only add a comment stating that it is not a card of the requested pile, so that the next person who stores the result knows to check first.

For the full target I could test for room before touching the source. That test needs a special case when both arguments name the same pile: a full pile moved onto itself has no empty slot before the take but has one after it. Today such a move puts the card back where it was. I would rather keep the existing order, which clears the source slot first and then searches the target, and set Present back to 1 if the search fails. The move onto the same pile then works without any comparison of piles.

Both PutCard and MoveCard now need the same two steps: finding the lowest slot that is not present, and writing a card into it. I put these in two small functions in the unnamed namespace, which keeps the header unchanged. The search remains a plain scan from slot 0. Using TopIndex plus one would be shorter, but it gives the same slot only while the present cards form a prefix, and the existing loop does not depend on that.

Writing the slot keeps its current meaning too: Suit and Rank are copied and Present is always set to 1, whatever the incoming card says. MoveCard depends on this, because it passes a reference to the source slot after clearing its flag. When source and target are the same slot, the two assignments copy each field onto itself and the flag is set again, so aliasing is harmless.

In PutCard the order of checks stays deliberate. The stock is still tested first, so a draw from an empty stock returns without a fault even if the pile is also full. After that the slot is found before DrawCard is called, which means that a full pile does not cost the stock a card. With a stock that has cards and a full pile, the present lines leave both alone but say nothing, and the new lines leave both alone and report CannotAddCard.

For callers, a successful move or put writes nothing to fault, just as now, and the card lands in the same slot. The move from GroupInner to GroupOuter in the rules therefore gets the same result whenever its inner pile has a card and its outer pile has room. What changes is the refused cases: the target no longer gains a card, the source no longer loses one, and a full pile produces a fault that callers did not get before. When the source is empty and the target is full, InvalidPickUp remains the fault, because the source is checked first.

Tests should pin down the counts as well as the fault, since the fault alone is already correct for the empty source. I would cover an empty source in both the Tomb and the Diamond block with a recognisable card in slot 0 of TombPiles[0][0], a full target with a one-card source, a full pile moved onto itself, and PutCard on a full pile with and without fromDeck. One further case should pass in a fault that is already set and check that a valid move still goes through. It also has to be checked that no existing test expects the silent outcome on a full pile.

@@ -4,7 +4,9 @@
  * prefix, so TopIndex finds the top by scanning present flags, PutCard fills the first empty slot
  * and TopCard clears the top one. Pile picks the Tomb block (five piles per group) or the Diamond
  * block (four per group) by kind, and the other members reach their piles through it. Faults are
- * written into the caller's TFault and are not raised.
+ * written into the caller's TFault and are not raised. An operation that reports a fault leaves
+ * the piles and the stock as they were, so a refused move neither adds a card nor loses one. The
+ * fault is only ever written, never read: it may still hold the fault of an earlier call.
  */
 #include "engine/board.h"
 
@@ -89,6 +91,23 @@
 constexpr uint64_t kPresent[3] = {PresentMask(2), PresentMask(0), PresentMask(1)};
 static_assert(kDeckSize % 8 == 0);
 
+// The lowest slot without a present card, -1 when the pile is full. The scan runs from slot 0 and
+// does not rely on the present cards forming a prefix.
+int FirstEmptySlot(const TPile& pile) {
+    for (int i = 0; i < kDeckSize; ++i) {
+        if (!pile.Cards[i].Present) return i;
+    }
+    return -1;
+}
+
+// Writes the card into the slot and marks it present, whatever the card's own flag says: a card
+// that was just taken has its flag cleared. The card may be the slot itself.
+void FillSlot(TCard& slot, const TCard& card) {
+    slot.Suit = card.Suit;
+    slot.Rank = card.Rank;
+    slot.Present = 1;
+}
+
 }  // namespace
 
 int TPile::TopIndex() const {
@@ -129,6 +148,8 @@
         return slot;
     }
     fault = TFault::InvalidPickUp;
+    // This is only a value to return and not a card of the requested pile, even if its Present is
+    // 1. A caller that stores the result has to make sure first that the pile has a card.
     return TombPiles[0][0].Cards[0];
 }
 
@@ -137,22 +158,40 @@
     // Because the stock is checked first, an empty stock leaves the pile untouched and DrawCard
     // never reports EmptyDeck from here.
     if (fromDeck && !Deck.HasCards()) return;
-    for (TCard& slot : Pile(kind, group, pile).Cards) {
-        if (!slot.Present) {
-            const TCard source = fromDeck ? Deck.DrawCard(fault) : card;
-            slot.Suit = source.Suit;
-            slot.Rank = source.Rank;
-            slot.Present = 1;
-            return;
-        }
+    TPile& target = Pile(kind, group, pile);
+    const int slot = FirstEmptySlot(target);
+    // The slot is looked up before the draw, so a full pile does not cost the stock a card.
+    if (slot < 0) {
+        fault = TFault::CannotAddCard;
+        return;
     }
+    const TCard source = fromDeck ? Deck.DrawCard(fault) : card;
+    FillSlot(target.Cards[slot], source);
 }
 
 void TBoard::MoveCard(TGameKind kind, int fromGroup, int fromPile, int toGroup, int toPile,
                       TFault& fault) {
-    // With take true the copy's Present is 0, but PutCard sets the flag again in the target slot.
-    const TCard card = TopCard(kind, fromGroup, fromPile, true, fault);
-    PutCard(kind, toGroup, toPile, false, card, fault);
+    TPile& source = Pile(kind, fromGroup, fromPile);
+    TPile& target = Pile(kind, toGroup, toPile);
+    // The pile itself decides whether there is a card to move. The fault cannot, because it may
+    // have been set before this call.
+    const int top = source.TopIndex();
+    if (top < 0) {
+        fault = TFault::InvalidPickUp;
+        return;
+    }
+    // The card leaves its slot before the target is searched, so that a full pile moved onto
+    // itself finds the slot that has just become empty.
+    TCard& taken = source.Cards[top];
+    taken.Present = 0;
+    const int slot = FirstEmptySlot(target);
+    if (slot < 0) {
+        // Suit and rank are still in the slot; setting the flag puts the card back.
+        taken.Present = 1;
+        fault = TFault::CannotAddCard;
+        return;
+    }
+    FillSlot(target.Cards[slot], taken);
 }
 
 }  // namespace trisk
